The data layer's tests read and write rows but do not use the row versions that a table offers for guarding an edit. Please cover them on the local file: a version differs after an edit that changes the row, an edit holding an outdated version is refused, and one with a current version or none is written. Otherwise, a regression could silently overwrite another program's text.

editWritesOnlyThatRow posts a new Body for row 2 and then compares ID and Body, so it pins what is stored but nothing about the row's version. TADOTable promises more than that. RowVersion gives the current row's version as stored now, setExpectedVersion makes the next Post conditional on that version, and a mismatch throws RowChangedError. The window probably relies on this to protect text that someone else saved in the meantime, so the data layer's own tests should hold it down.

The first half fits into editWritesOnlyThatRow. I read RowVersion before Edit and require a different value after Post. On the local file, the version is documented to change with every change of the row's fields, so the comparison needs an edit that really alters the row. The stored body of row 2 is "int main", and none of the test's bodies equals it. For the body "", for instance, the present checks pass as long as the empty text is stored, even if the version stays the same; the new check fails in that case.

The conditional write needs a test of its own, because it depends on two independent things: whether another program wrote the row, and whether the edit names a version. Three data rows are enough. With the row unchanged and a version given, Post succeeds and the body is "mine". With the row changed to "theirs" and the old version given, Post must throw RowChangedError and "theirs" must stay in the file. With the same change but an empty version, no check is requested, so "mine" replaces "theirs". The last case shows that the refusal comes from the version and not merely from the outside write.

I let the other program write Body, the same field that the edit sets. If it changed Title instead, the unchecked case would also depend on whether Post writes the fields that the edit left alone, which is a separate question. setExpectedVersion is called after Edit, because its contract speaks of the next Post of this edit. The test also requires the first version to be non-empty, since an empty one would switch the check off and leave the case that should be refused without a guard.

errorOf would return a message for any varozidi::Error, so a locked file could pass for a refused edit. I therefore catch RowChangedError itself and compare the outcome with the expected one. Comparing all rows through readRows also shows that the neighbouring rows are untouched. I leave the cursor's state after a refusal unchecked, because the declarations do not say whether the typed text is kept or dropped, and a test should not settle that by accident. A row deleted elsewhere is left out for the same reason: the contract only speaks of a changed row.

@@ -337,12 +337,15 @@
         db.table.Open();
         db.table.Next();
         db.field("Body").AsString(); // a value read before must not survive the write
+        const QString versionBefore = db.table.RowVersion();
         db.table.Edit();
         db.field("Body").setAsString(body);
         db.table.Post();
 
         QCOMPARE(db.field("ID").AsInteger(), 2);
         QCOMPARE(db.field("Body").AsString(), body);
+        // Every body here differs from the stored one, so the row's version must differ too.
+        QVERIFY(db.table.RowVersion() != versionBefore);
         QList<StoredRow> expected = storedRows();
         // expected[1] is row 2, the row the cursor moved to with one Next.
         expected[1].body = body;
@@ -479,6 +482,45 @@
         QCOMPARE(db.field("ID").AsInteger(), 0);
     }
 
+    // changed: another program writes row 2 after its version was read. checked: the edit names
+    // that version. Only both together refuse the Post.
+    void expectedVersionGuardsEdit_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unchanged, version given") << false << true << false;
+        QTest::newRow("changed, version given") << true << true << true;
+        QTest::newRow("changed, no version") << true << false << false;
+    }
+
+    void expectedVersionGuardsEdit() {
+        QFETCH(bool, changed);
+        QFETCH(bool, checked);
+        QFETCH(bool, refused);
+
+        Opened db(path_);
+        db.table.Open();
+        db.table.Next();
+        const QString version = db.table.RowVersion();
+        QVERIFY(!version.isEmpty()); // an empty one would ask for no check
+        if (changed)
+            execSql(path_, QStringLiteral("UPDATE varozidi SET Body = 'theirs' WHERE ID = 2"));
+
+        db.table.Edit();
+        db.table.setExpectedVersion(checked ? version : QString());
+        db.field("Body").setAsString(QStringLiteral("mine"));
+        bool rowChanged = false;
+        try {
+            db.table.Post();
+        } catch (const RowChangedError&) {
+            rowChanged = true;
+        }
+        QCOMPARE(rowChanged, refused);
+        QList<StoredRow> expected = storedRows();
+        expected[1].body = refused ? QStringLiteral("theirs") : QStringLiteral("mine");
+        QCOMPARE(testsupport::readRows(path_), expected);
+    }
+
     void writeRefreshesOtherCursors() {
         // Two tables share one connection. A Post through db.table must show in reader, which had
         // already read the old title.
